When the opening actions propose follow-ups, the questions go wrong in two ways. If a second result arrives while the first question is still open, its question opens on top of the first. If a result offers several options for the follow-up's parameter, the user sees only a yes/no question, and the follow-up starts without the option being chosen. Opening follow-ups should be asked one at a time, in the order the results arrive, and a result with options should let the user pick one or cancel. Reports must still be kept as soon as each result arrives, and a follow-up whose turn comes while a task runs is still not offered.

The opening worker goes through its list of actions and posts each result to the UI thread, where xAoResultadoAoAbrir handles it. That method keeps the report, refreshes the situation line and, if acaoSeguinte is set and no task is under way, immediately calls vista->xlPerguntar. A yes leads to xAoAcaoContratante with resultado.parametro. So the report and the question are handled in one step, and nothing knows whether another opening question is already on the screen.

That matters because xlPerguntar is modal but keeps dispatching: posted calls and ticks run while it waits. The worker does not wait for the answer either, so it can post its next result while the first box is open. The nested event loop then runs xAoResultadoAoAbrir again. The only check there that could hold the second question back is xlEmAndamento, and that is false because the user has not accepted anything yet.

Take two opening results, A and B, both with a follow-up, where B arrives while A's question is open. Today B's box opens over A's, so the user answers B first. If the answer to B is yes, its task starts. The user then returns to A's box and says yes there too, but xAoAcaoContratante ignores requests while a task runs, so that answer is lost without a word. With the new code, B's report is kept at once and its proposal waits. After A is answered no, B is asked. After A is answered yes and its task is under way, B is not offered, so the user never gives an answer that goes nowhere.

The second fault is in the parameter. In ResultadoAcaoContratante, parametro is the follow-up's parameter only when opcoes is empty; otherwise the customer is meant to pick one of the options. xAoResultadoAoAbrir never looks at opcoes. For a result with opcoes {"C1", "C2"} and an empty parametro, the user gets a plain Sim/Não box, and Sim starts the follow-up with an empty parameter. In the new code the same result calls xnEscolherOpcao; index 1 starts the follow-up with "C2", and -1 starts nothing.

The queue needs state that outlives a single posted call. A member of the class would be the obvious home, but it would mean changing the class declaration for something that concerns just one opening run. xIniciarAcoesAoAbrir starts that run and creates the closures, so I create a shared FilaPropostas there and let every posted call hold it. It is touched only inside those calls, which run on the UI thread, so it needs no lock. The worker merely copies the pointer into the closures.

Queuing whole calls to xAoResultadoAoAbrir would be simpler, but it would hold B's report back until A's question is answered. The report goes to the attendant and must not depend on how long the user takes over a box. So I split the two jobs: xAoResultadoAoAbrir keeps the report and refreshes the situation line, and the posted call then queues the proposal, if there is one, and calls xOferecerPropostas. If that function is already running further down the stack, perguntando is true and it returns immediately; the outer loop picks the new entry up when its box closes.

The conditions for offering a follow-up have to be read when its turn comes, not when the result arrives, because an earlier answer may have started a task or the shut-down may have begun in the meantime. So the loop checks xlEncerrando, xlExiste and xlEmAndamento for each entry and drops the entry if one of them rules it out. This is the rule that already applies to a single result. Keeping the entry for after the task would need something to wake the queue again and would change that rule, so I leave it as it is.

In the choice box I put the summary and detail below the question. The yes/no box already shows them, and here the user did not start the action, so a bare list of options would lack context. The box title is the opening action's own titulo. The returned index is checked at both ends before it is used. Cancelling the choice counts as a no, so there is no need for a yes/no question before it.

For a single result without options nothing changes: the same pergunta, the same detail, "Sim" and "Não", the same parametro, and the same empty system and false flags passed to xAoAcaoContratante. A result without acaoSeguinte never enters the queue.

A test should make the view double deliver B's posted call from inside A's xlPerguntar. It should check that B's report is already kept at that point, that B's question comes only after A's has returned, and that B is not asked when A's yes leaves a task under way. A second test should return options from an opening action and check that index 1 passes the second option as the parameter, that -1 starts nothing, and that xlPerguntar is not called for that result.

@@ -7,6 +7,8 @@
  * the posted calls, so cancelling that life stops them.
  */
 #include "app/partes/ComplementoSistemas.h"
+
+#include <deque>
 
 #include "app/partes/AnfitriaoComplementos.h"
 #include "app/sessao/SessaoComplementos.h"
@@ -205,6 +207,55 @@
   if (abasNoNotebook) xIniciarAcoesAoAbrir();
 }
 
+namespace {
+
+// The follow-ups proposed by one opening run, each with its action's title, in order of arrival.
+// Shared by the calls the run's worker posts, and touched only by them, on the UI thread.
+struct FilaPropostas {
+  std::deque<std::pair<std::string, ResultadoAcaoContratante>> propostas;
+  bool perguntando = false;
+};
+
+// True when the user accepts the follow-up, with its parameter: the chosen option when the result
+// brings options, else the one the result supplied.
+bool xlAceitarProposta(VistaSistemas& vista, const std::string& titulo,
+                       const ResultadoAcaoContratante& r, std::string& parametro) {
+  const std::string detalhe = r.detalhe.empty() ? r.resumo : r.resumo + "\n\n" + r.detalhe;
+  if (r.opcoes.empty()) {
+    parametro = r.parametro;
+    return vista.xlPerguntar(r.pergunta, detalhe, "Sim", "Não", false);
+  }
+  const int escolha = vista.xnEscolherOpcao(r.pergunta + "\n\n" + detalhe, titulo, r.opcoes);
+  if (escolha < 0 || escolha >= static_cast<int>(r.opcoes.size())) return false;
+  parametro = r.opcoes[static_cast<std::size_t>(escolha)];
+  return true;
+}
+
+// Posted calls run while a question waits, so a result may arrive under an open one: its proposal
+// stays in the queue, and the loop that opened the question takes it afterwards.
+void xOferecerPropostas(ComplementoSistemas& parte, SessaoComplementos& sessao,
+                        FilaPropostas& fila) {
+  if (fila.perguntando) return;
+  fila.perguntando = true;
+  while (!fila.propostas.empty()) {
+    const auto [titulo, resultado] = std::move(fila.propostas.front());
+    fila.propostas.pop_front();
+    // No follow-up is offered while a task runs, since xAoAcaoContratante would ignore it.
+    if (sessao.xlEncerrando() || !parte.xoVista().xlExiste() ||
+        sessao.xoTarefa().xlEmAndamento()) {
+      continue;
+    }
+    std::string parametro;
+    if (xlAceitarProposta(parte.xoVista(), titulo, resultado, parametro)) {
+      // The follow-up carries that parameter, with no system and no folder request.
+      parte.xAoAcaoContratante(resultado.acaoSeguinte, "", false, parametro, false);
+    }
+  }
+  fila.perguntando = false;
+}
+
+}  // namespace
+
 void ComplementoSistemas::xIniciarAcoesAoAbrir() {
   if (acoesAoAbrirIniciadas ||
       sessao.xoConfig().xoCatalogo().xoSistemasDoCliente(sessao.xoSistemasCliente()).empty()) {
@@ -225,7 +276,9 @@
   const Ficha ficha = vida.xoFicha();
   // The worker takes copies of the list and the token. It leaves the view alone, which belongs to
   // the UI thread.
-  sessao.xoSequencias().conferencias.xAdicionar(ficha.xoTarefa([this, ficha, lista, config] {
+  // The queue of proposals it only hands on to the calls it posts.
+  const auto fila = std::make_shared<FilaPropostas>();
+  sessao.xoSequencias().conferencias.xAdicionar(ficha.xoTarefa([this, ficha, lista, config, fila] {
     for (const AcaoContratante& acao : lista) {
       if (ficha.xlCancelada()) break;
       // Starts as a failure, which stands if the service is absent. An exception becomes that
@@ -244,8 +297,13 @@
       // If the cancellation comes during the second of three actions, the second is logged but not
       // posted, and the check at the top of the loop keeps the third from starting.
       if (ficha.xlCancelada()) continue;
-      sessao.xPostar(ficha.xoGuardar(
-          [this, acao, resultado] { xAoResultadoAoAbrir(acao, resultado); }));
+      sessao.xPostar(ficha.xoGuardar([this, fila, acao, resultado] {
+        // The report does not wait for its turn, only the question does.
+        xAoResultadoAoAbrir(acao, resultado);
+        if (resultado.acaoSeguinte.empty()) return;
+        fila->propostas.emplace_back(acao.titulo, resultado);
+        xOferecerPropostas(*this, sessao, *fila);
+      }));
     }
   }));
 }
@@ -256,15 +314,6 @@
   // Kept before any question is asked, so the report does not depend on the user's answer.
   xGuardarParaAtendente(resultado, acao.id);
   vista->xAtualizarSituacao();
-  // No follow-up is offered while a task runs, since xAoAcaoContratante would ignore it.
-  if (resultado.acaoSeguinte.empty() || sessao.xoTarefa().xlEmAndamento()) return;
-  const std::string detalhe =
-      resultado.detalhe.empty() ? resultado.resumo : resultado.resumo + "\n\n" + resultado.detalhe;
-  if (vista->xlPerguntar(resultado.pergunta, detalhe, "Sim", "Não", false)) {
-    // The follow-up carries the parameter the result supplied, with no system and no folder
-    // request.
-    xAoAcaoContratante(resultado.acaoSeguinte, "", false, resultado.parametro, false);
-  }
 }
 
 // A result that xlGuardar does not keep changes neither the line nor what the attendant gets.
